The Aqua tests spend much of their work on fetching pixels instead of checking the effect. Building a test shape, comparing a 256 x 256 icon after zero settings, and counting the changes on the real icon all look up the bitmap row again for each single pixel, and the zero-settings comparison also runs a full assertion per pixel. Please make these three walks noticeably cheaper, so that the suite stays quick to run, above all in unoptimised builds. What is checked must stay the same, and a mismatch must still report both pixel values and the position.

The cost sits in how these tests reach their pixels. Px32 and SetPx32 each call ScanLine(y) and then copy four bytes. ScanLine is a checked accessor that raises EInvalidGraphic for a row outside the image, so each pixel pays for a function call, a range check and an address calculation that are the same for the whole row. For the 256 x 256 icon, a walk over the icon and the result makes 131,072 such lookups, although the two bitmaps have only 512 rows between them.

The zero-settings test adds a second cost. It runs ASSERT_EQ for each of the 65,536 pixels, and each of those goes through the comparison machinery of the test library even when the values agree, which is the normal case. Shape has a similar pattern on a smaller scale: it evaluates up to four comparisons and one SetPx32 per pixel, yet every row it writes is one of only two kinds. I have not measured any of this; the argument rests on the counts, and the effect should be largest where small functions are not inlined.

For reading, I want a small local helper, ReadRow32, that copies one row into a std::vector<uint32_t> with a single memcpy. The bytes are the ones Px32 copies, so the values read the same way, as 0xAARRGGBB. Casting the ScanLine pointer to uint32_t* would save the copy, but the block holds bytes, and such a cast raises aliasing questions that Px32 avoids by using memcpy. ReadRowBGRA from colormatch.h would also deliver a row, but it converts from any pixel format, and a plain copy is enough for images that are already 32-bit. The caller allocates the vectors once before the loop, so no row costs an allocation.

Shape can prepare its two kinds of row up front: plain, which is all ground, and crossed, which has 0xFF808080 between opaque.Left and opaque.Right. Each image row is then one memcpy of the right vector. FillBitmap32 and FillRect32 would be shorter, but the test input would then depend on more of the graphics code, and I would have to check how FillRect32 treats an empty rectangle. I keep the column test inside a loop from 0 to w, so a rectangle that reaches past the image is still clipped as it is now.

Take a 32 x 32 shape with the rectangle {4, 6, 28, 30}. At present this makes 1,024 SetPx32 calls. With the two prepared rows it makes 32 copies: row 5 gets plain, row 6 gets crossed, and columns 4 to 27 of crossed are grey. The pixels are identical. With {0, 0, 0, 0} no y satisfies the row condition, so each row is plain, which again matches the present result.

In the zero-settings test I turn the icon row into the expected row by setting each pixel with alpha 0 to 0, and then compare the two vectors. A source pixel 0x00FFFFFF is expected as 0 and 0x80112233 is expected unchanged, both before and after. Only when a row differs does the test go through its pixels with ASSERT_EQ. Since rows are still visited from the top and columns from the left, the first mismatch stops the test at the same pixel, with the same two values and the same "x,y" text. Comparing the vectors directly with ASSERT_EQ would be shorter, but its failure message would not name the position.

The real-icon loop keeps its body as it is. Only the source of p and q changes, from two Px32 calls to two row buffers filled once per y, so alphaChanged, lighter and darker count exactly the same pixels. The buffers are 256 long, which fits the width that the tests assert for the icon before they use it.

No new test is needed, because the existing expectations already pin down the outcome: the same images go in and the same values are compared. The remaining pixel loops probably work on images of a few dozen pixels a side, where the simple accessors read better than row buffers, so I leave them alone. The file also needs the standard headers for memcpy and std::vector, which it should include directly.

@@ -4,6 +4,8 @@
 #include "resample_support.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
+#include <vector>
 
 using namespace glint;
 using namespace glint::testing_resample;
@@ -14,11 +16,21 @@
 TBitmap* Shape(TBitmap& b, int w, int h, const TRect& opaque, uint32_t ground = 0) {
     b.SetPixelFormat(pf32bit);
     b.SetSize(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            SetPx32(b, x, y,
-                    x >= opaque.Left && x < opaque.Right && y >= opaque.Top && y < opaque.Bottom ? 0xFF808080 : ground);
+    // Only two kinds of row occur, beside the rectangle and through it; each is made once.
+    const std::vector<uint32_t> plain(size_t(w), ground);
+    std::vector<uint32_t> crossed(plain);
+    for (int x = 0; x < w; ++x)
+        if (x >= opaque.Left && x < opaque.Right) crossed[x] = 0xFF808080;
+    for (int y = 0; y < h; ++y) {
+        const std::vector<uint32_t>& row = y >= opaque.Top && y < opaque.Bottom ? crossed : plain;
+        std::memcpy(b.ScanLine(y), row.data(), row.size() * 4);
+    }
     return &b;
+}
+
+// Fills row with the first row.size() pixels of row y of a 32-bit image, as Px32 reads them.
+void ReadRow32(const TBitmap& b, int y, std::vector<uint32_t>& row) {
+    std::memcpy(row.data(), b.ScanLine(y), row.size() * 4);
 }
 
 } // namespace
@@ -51,11 +63,16 @@
     TBitmap image;
     image.Assign(*icon);
     ApplyAquaEffect(image, nullptr, 0, 0, 0, 0, clWhite);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const uint32_t p = Px32(*icon, x, y);
-            ASSERT_EQ(Px32(image, x, y), (p >> 24) ? p : 0u) << x << "," << y;
-        }
+    std::vector<uint32_t> want(256), got(256);
+    for (int y = 0; y < 256; ++y) {
+        ReadRow32(*icon, y, want);
+        for (uint32_t& p : want)
+            if (!(p >> 24)) p = 0;
+        ReadRow32(image, y, got);
+        if (got == want) continue;
+        // Pixel by pixel only to name the place.
+        for (int x = 0; x < 256; ++x) ASSERT_EQ(got[x], want[x]) << x << "," << y;
+    }
     // Fully transparent: nothing visible appears.
     TBitmap clear;
     Shape(clear, 24, 24, {0, 0, 0, 0}, 0x00FFFFFF);
@@ -136,15 +153,19 @@
     const TRect b = FindAquaBounds(*icon);
     int alphaChanged = 0;
     long lighter = 0, darker = 0;
-    for (int y = 0; y < 256; ++y)
+    std::vector<uint32_t> before(256), after(256);
+    for (int y = 0; y < 256; ++y) {
+        ReadRow32(*icon, y, before);
+        ReadRow32(image, y, after);
         for (int x = 0; x < 256; ++x) {
-            const uint32_t p = Px32(*icon, x, y), q = Px32(image, x, y);
+            const uint32_t p = before[x], q = after[x];
             alphaChanged += (p >> 24) != (q >> 24);
             if ((p >> 24) < 255) continue;
             const int d = int((q >> 8) & 0xFF) - int((p >> 8) & 0xFF);
             if (y < b.Top + (b.Bottom - b.Top) / 3 && x > b.Left + 40 && x < b.Right - 40) lighter += d > 0;
             if (d < 0) ++darker;
         }
+    }
     EXPECT_EQ(alphaChanged, 0);
     EXPECT_GT(lighter, 500);
     EXPECT_GT(darker, 500);
